The usage log tests index straight into the first row and column of a query result. If the query returns no rows, that is undefined behaviour and may crash the test binary. A missing or duplicate row should instead show up as an ordinary test failure that names the query.

Four checks read a single value by calling db::testing::QueryFile(path_, ...) and appending [0][0]. QueryFile returns a vector of rows, and that vector is empty when the query matches nothing, or when the file cannot be opened. Indexing an empty vector is undefined behaviour, so the test may crash at the moment its message is needed most. The latency check is the most exposed, because its WHERE clause depends on the /api/v1/market/slow row having been written. The preceding comparison of rows with want is an EXPECT_EQ, so the test continues to the latency query even when that row is missing.

The StoreTest fixture already solves this. Its Scalar helper requires exactly one row with one column, and otherwise reports the SQL and the row count and returns an empty string. Its Query helper runs QueryFile on the fixture's own path_. I prefer these to an ASSERT on the size before each index, which would repeat the same guard four times. The full listing of usage_log needs several rows, so it goes through Query, and path_ no longer has to be passed by hand in any of these reads.

Suppose the slow request leaves no row. The present latency check evaluates [0][0] on an empty vector. With Scalar, the test records a failure with the query text and "0 rows", then a second one because the empty string differs from "1234", and it carries on to the requests_today check. If two slow rows existed, the present check would look only at the first and could pass, whereas Scalar fails with "2 rows". When exactly one row holds 1234, both forms compare the same text and pass.

The SQL, the expected values and the order of the checks stay as they are, including the reads that follow Stop. No new test is needed, because the existing expectations already pin down the values and the change only affects how a wrong row count is reported.

@@ -443,7 +443,7 @@
   // Written out first, so that a count of 0 means nothing was recorded and not that rows were
   // still queued.
   plans_->Stop();
-  EXPECT_EQ(db::testing::QueryFile(path_, "SELECT COUNT(*) FROM usage_log")[0][0], "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "0");
 }
 
 // The plan id is not in the catalogue. Endpoints and the name in messages come from the free plan,
@@ -573,8 +573,8 @@
 
   plans_->Stop();  // writes everything queued
   // The requests were sent one after another, so ordering by id must give them back in that order.
-  auto rows = db::testing::QueryFile(
-      path_, "SELECT api_key_id, endpoint, status_code, ip, method FROM usage_log ORDER BY id");
+  auto rows =
+      Query("SELECT api_key_id, endpoint, status_code, ip, method FROM usage_log ORDER BY id");
   const std::vector<std::vector<std::string>> want = {
       {std::to_string(id), "/api/v1/market/selic/", "200", "192.0.2.7", "GET"},
       {std::to_string(id), "/api/v1/companies/42", "404", "192.0.2.7", "GET"},
@@ -586,21 +586,18 @@
   // rows.
   EXPECT_EQ(rows, want);
   // Latency in whole milliseconds of the monotonic clock, truncated.
-  EXPECT_EQ(db::testing::QueryFile(path_,
-                                   "SELECT response_time_ms FROM usage_log"
-                                   " WHERE endpoint = '/api/v1/market/slow'")[0][0],
+  EXPECT_EQ(Scalar("SELECT response_time_ms FROM usage_log"
+                   " WHERE endpoint = '/api/v1/market/slow'"),
             "1234");
   // The key's daily counter rises once per recorded request, whatever its status: five requests,
   // three of them errors.
-  EXPECT_EQ(db::testing::QueryFile(path_, "SELECT requests_today FROM api_keys WHERE id = " +
-                                              std::to_string(id))[0][0],
-            "5");
+  EXPECT_EQ(Scalar("SELECT requests_today FROM api_keys WHERE id = " + std::to_string(id)), "5");
 
   // After Stop nothing writes a recording any more, and the request does not
   // wait for the store: it is answered, and its usage reported lost.
   EXPECT_EQ(GetWithKey("/api/v1/market/cdi", gold).status, 200);
   // The count stays at 5, so the request made after Stop left no row.
-  EXPECT_EQ(db::testing::QueryFile(path_, "SELECT COUNT(*) FROM usage_log")[0][0], "5");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "5");
 }
 
 }  // namespace
